The singleton and GUI settings tests assume that their configuration files hold nothing yet, so a second run in the same process can fail or check leftover values. Both should begin from the schema's defaults regardless of what ran earlier, so that their results can be trusted.

Both tests rely on being the first to touch their file. `singletonWithoutSetterSignals` takes the object from `SingletonSettings::self()` and at once compares its width with 800, and its own comment admits that this holds only while nothing has set the width or saved to singletonrc before. `guiTypes` opens guisettingsrc in whatever state it is in, because `init` leaves that file alone. Qt Test runs a function twice when it is named twice on the command line, and the isolated home directory lasts for the whole process, so an earlier run can leave a file behind.

Suppose the shared object still holds a width of 1024. Under the present lines the comparison with 800 fails, although the generated class is correct. With the new lines singletonrc is gone and `load` runs on the shared object first, so the width should be 800 again. This relies on `load` giving an absent entry its default, which is probably so but worth confirming with a repeated run. For `guiTypes`, suppose guisettingsrc already stores the background as 1,2,3. The test sets that same colour, so a later look at the file would find it even if the save wrote nothing. With the file removed first, the colour can get there only through the save.

I could extend `init` to clear these files too, but then every row of the table-driven tests would also touch the singleton, which only one test uses. Resetting at the start of the two tests keeps the preparation beside the checks that need it. Removing the file alone is not enough for the singleton, since the object outlives the test function. `GuiSettings` gets a `load` as well, because `openConfig` may return a configuration that is already in memory.

On a first run there is no file, so `QFile::remove` returns false, and I must not verify that result. I check instead that the file does not exist afterwards, which accepts a first run and still catches a removal that failed. In the singleton test the reload has to come before the `QSignalSpy` is created, or a width going back to its default could be counted as a signal. The existing comparisons with 800, the default colour and the font family stay as they are. The two comments that describe the dependence on order have to change with the code.

@@ -320,11 +320,16 @@
     QCOMPARE(fontSize.count(), 0);
 }
 
-// The object from self is shared by the whole process and init does not clear singletonrc. The
-// check for 800 therefore holds only while no earlier test sets the width or saves to that file.
+// The object from self is shared by the whole process and init does not clear singletonrc. This
+// test therefore removes the file and loads the object again before it checks for 800, so that a
+// width set or saved earlier in the process, as by a first run of this test, does not count.
 void tst_GeneratedSettings::singletonWithoutSetterSignals()
 {
+    QFile::remove(userFile("singletonrc"));
+    QVERIFY(!QFile::exists(userFile("singletonrc")));
     SingletonSettings *settings = SingletonSettings::self();
+    // The object may be older than this call and has to drop a width that it still holds.
+    settings->load();
     QCOMPARE(settings, SingletonSettings::self());
     QCOMPARE(settings->width(), 800);
     QSignalSpy width(settings, &SingletonSettings::widthChanged);
@@ -343,11 +348,16 @@
     QCOMPARE(settings->width(), 640);
 }
 
-// The configuration is passed in explicitly here. As init leaves guisettingsrc alone, the default
-// colour has to be checked before the save below.
+// The configuration is passed in explicitly here. As init leaves guisettingsrc alone, the test
+// removes the file itself. The first checks then see the schema's defaults, and the colour found
+// in the file at the end can only come from the save below.
 void tst_GeneratedSettings::guiTypes()
 {
+    QFile::remove(userFile("guisettingsrc"));
+    QVERIFY(!QFile::exists(userFile("guisettingsrc")));
     GuiSettings settings(VelSharedConfig::openConfig("guisettingsrc"));
+    // openConfig may return a configuration that is already in memory, hence the load.
+    settings.load();
     QCOMPARE(settings.background(), QColor("#336699"));
     QCOMPARE(settings.textFont().family(), QStringLiteral("Sans Serif"));
     settings.setBackground(QColor(1, 2, 3));
